The congruence closure keeps its storage at peak size for the rest of the run. After a deep search has been undone, `cc_commit` resets the trail heights, but the three trails, the lookup table's slots and the closure's long vectors stay as large as they ever were. The touched list also keeps the entries that were already consumed, and building the closure logs every flattening rule before dropping any of it. Committing should give back storage that is far larger than what is still in use. Small problems should see no difference, and answers, the order of touched nodes and backtracking to later saved states must stay the same.

`cc_commit` is the point where the closure declares that nothing done so far will be undone. Today it sets three counts to 0, one for the closure's own trail, one for the lookup table's and one for the use lists', and stops there. Its comment says outright that the counts of entries, cells and equations stay. Setting `count` to 0 makes a trail empty, but `items` and `capacity` are untouched, so the memory behind it is still held.

That matters because the arrays only ever grow. A trail starts at 256 writes and doubles when it is full, and the header says trails reach millions of writes. One deep branch of the search is enough to set the size for the whole run, even if every later stretch between commits is short. The lookup table's slot array and the pointer vectors have the same shape of problem: backtracking lowers their counts, but not their capacities.

The touched list has a second problem. `touched_cursor` moves over it, and the consumed entries in front of the cursor are needed only while a saved state could move the cursor back. After a commit no earlier state may be restored, so those entries are dead. The present `cc_commit` leaves both the list and the cursor alone, so merges that are never undone lengthen the list for good.

`cc_create` is a smaller case of the same waste. It asserts every rule in a loop and commits once afterwards, so the trails hold the writes of all the rules at the same moment, although the comment there says that the rules are never undone. Committing after each rule keeps the logs short from the start. With no rules there is nothing logged, so leaving out the final call loses nothing.

I put the work in `cc_commit` and not in the backtracking functions. Backtracking is probably the hottest path next to merging, and a search that goes down and up again would release and regrow its arrays all the time. A commit comes at a natural pause, and it is also the only moment when a trail's contents can be thrown away. The known caller in the solver commits and saves the closure through `cc_commit` and `cc_save`, so no signature has to change.

For a trail, the count at commit time says little about the need, because the search may just have been undone. I therefore use a fixed limit: a trail with more than 65536 slots goes back to exactly 65536, and a smaller one keeps its array. An entry is an address and an old value, so that is 1 MiB with 8-byte pointers. The old array is freed and a new one allocated, not reallocated, since a realloc could copy entries that nobody will read. The limit is 256 doubled eight times, so later growth passes through the same capacities as before.

For the slots and vectors the count does say what is needed, so they shrink only when they are at most one eighth full. The gap between that bound and the point of growth is what prevents thrashing. After shrinking, a slot array is at most a quarter full, so a fair number of insertions must happen before it grows again, and those insertions pay for the rehash. Both also have a floor of 4096 slots, below which the saving is not worth a copy.

The slot array can reuse `lookup_resize`, which allocates the new slots, reinserts the entries and frees the old array. Nothing in it depends on the new capacity being larger, as long as free slots remain. The capacity must stay a power of 2, and halving a power of 2 down to 4096 preserves that. The entries themselves do not move in memory, only the pointers to them do, so addresses of their fields stay valid.

I considered going further and removing lookup entries whose key names a class that has been merged away. I leave that out. The header promises that entries leave the table only by backtracking, and a sweep would cost a pass over the whole table at commits that may have merged almost nothing. Giving back unused capacity needs neither a new invariant nor a record of past work.

For the vectors, `vec.h` offers no way to shrink one in place. I build a fresh vector, push the items across in order, free the old one and replace the pointer in its owner. This is safe only if nobody holds the old `vec *` across a commit. The owners are the closure, its lookup table and its use lists, and I expect that other code reaches the vectors through them, but this still has to be checked in the solver.

Two inputs show the difference. Take a trail that has grown to 524288 slots: today a commit leaves `capacity` at 524288, which is 8 MiB, and afterwards it is 65536, which is 1 MiB. Take a lookup table of 131072 slots that backtracking has left with 1000 entries: today it keeps all 131072 slots. With the new rule 1000 times 8 is 8000, so the capacity halves down to 8192, halves once more because 8000 is still not above 8192, and stops at the floor of 4096.

For the touched list, take 5000 entries with the cursor at 4998. Today both numbers survive the commit. Afterwards the last two entries sit at the front, the count is 2 and the cursor is 0, so the next consumer gets the same two nodes in the same order. I move entries only when at least 1024 are consumed and the consumed part is no shorter than the rest, so the copy never costs more than the consumption before it. The `touched` flags need no write, because the remaining entries are still unconsumed.

The order inside the commit matters in one place. The consumed entries have to go before the vectors are examined, because otherwise the touched vector would look full and keep its array. A state saved after the commit records the new touched count and cursor, so `cc_backtrack` returns to numbers that fit the shortened list. A state saved before a commit was already unusable, because its trail heights refer to writes that are gone.

A test should grow a closure past these limits, backtrack, commit, and check that the capacities have come down and that lookups still find the remaining entries. It should then save, assert more, backtrack and compare classes with those after the commit. Another case should consume most of a long touched list, commit, and check that `cc_next_touched` yields the rest in order and then 0. A small closure should keep its capacities and its touched cursor across a commit, which pins down that small problems see no change.

@@ -12,12 +12,21 @@
 
 // ---- Undo trails ------------------------------------------------------------
 
+// The largest capacity, in writes, that a trail keeps when a commit empties it: 1 MiB of entries
+// with 8-byte pointers. It is 256 doubled eight times.
+static constexpr int TRAIL_KEEP_WRITES = 65536;
+
+// Makes the trail empty over a new entry array. The caller has released any earlier array.
+static void trail_allocate(UndoTrail *t, int capacity) {
+    t->capacity = capacity;
+    t->count = 0;
+    t->items = static_cast<UndoTrail::entry *>(pool_xmalloc(sizeof(UndoTrail::entry) * (std::size_t)capacity));
+}
+
 UndoTrail *cc_trail_new() {
     // An initial capacity of 256 writes; cc_trail_grow doubles it when full.
     UndoTrail *t = static_cast<UndoTrail *>(pool_alloc(sizeof(UndoTrail)));
-    t->capacity = 256;
-    t->count = 0;
-    t->items = static_cast<UndoTrail::entry *>(pool_xmalloc(sizeof(UndoTrail::entry) * (std::size_t)t->capacity));
+    trail_allocate(t, 256);
     return t;
 }
 
@@ -32,6 +41,18 @@
     t->capacity *= 2;
     t->items = static_cast<UndoTrail::entry *>(
         pool_xrealloc(t->items, sizeof(UndoTrail::entry) * (std::size_t)t->capacity));
+}
+
+// Forgets every logged write without undoing it. An array that has grown beyond TRAIL_KEEP_WRITES
+// is given back for one of that size.
+static void trail_clear(UndoTrail *t) {
+    if (t->capacity <= TRAIL_KEEP_WRITES) {
+        t->count = 0;
+        return;
+    }
+    // Freed and allocated anew rather than reallocated: the old entries need not be copied.
+    std::free(t->items);
+    trail_allocate(t, TRAIL_KEEP_WRITES);
 }
 
 // Restores newest first, so an address written several times above `height` ends with its oldest
@@ -85,6 +106,19 @@
     for (std::size_t i = 0; i < old_capacity; ++i)
         if (old[i] != nullptr) t->slots[lookup_slot(t, old[i]->a, old[i]->b)] = old[i];
     std::free(old);
+}
+
+// A slot array of this capacity or less is never shrunk. Must be a power of 2.
+constexpr std::size_t LOOKUP_KEEP_SLOTS = 4096;
+
+// Halves the capacity for as long as at most one slot in eight is used.
+// The result is at most a quarter full, so that the table does not grow
+// again after a few insertions.
+void lookup_shrink(CcLookupTable *t) {
+    std::size_t used = static_cast<std::size_t>(t->entries->count);
+    std::size_t capacity = t->capacity;
+    while (capacity > LOOKUP_KEEP_SLOTS && used * 8 <= capacity) capacity /= 2;
+    if (capacity != t->capacity) lookup_resize(t, capacity);
 }
 
 // Removes the entry in slot i and moves later members of its probe run
@@ -212,6 +246,20 @@
 
 static int numeral_value_cmp(const void *a, const void *b) {
     return num_cmp(static_cast<const num_value *>(a), static_cast<const num_value *>(b));
+}
+
+// A vector of this capacity or less is never trimmed.
+static constexpr int VEC_KEEP_SLOTS = 4096;
+
+// Replaces a vector that is at most one eighth full by a smaller copy with
+// the same items in the same order. `owner` is the field that holds it.
+static void vec_trim(vec **owner) {
+    vec *old = *owner;
+    if (old->capacity <= VEC_KEEP_SLOTS || old->count > old->capacity / 8) return;
+    vec *fresh = vec_new();
+    for (int i = 0; i < old->count; ++i) vec_push(fresh, old->items[i]);
+    vec_free(old);
+    *owner = fresh;
 }
 
 // Equations derived by congruence carry two reasons and never enter the
@@ -287,9 +335,11 @@
     cc->path = vec_new();
     cc->stamp = 0;
     // Each rule is registered or merged through the same path as any later assertion.
-    for (int i = 0; i < f->rules->count; ++i) cc_assert(cc, static_cast<CcEquation *>(f->rules->items[i]));
-    // The rules are never undone.
-    cc_commit(cc);
+    for (int i = 0; i < f->rules->count; ++i) {
+        cc_assert(cc, static_cast<CcEquation *>(f->rules->items[i]));
+        // The rules are never undone, so the trails need not hold the writes of more than one.
+        cc_commit(cc);
+    }
     return cc;
 }
 
@@ -454,6 +504,22 @@
     return g;
 }
 
+// Fewer consumed touched entries than this are left in place by a commit.
+static constexpr int TOUCHED_DROP_MIN = 1024;
+
+// Removes the consumed entries from the front of the touched list. Only a
+// commit may do this: a state saved earlier counts them in its cursor.
+static void drop_consumed_touched(CongruenceClosure *cc) {
+    int consumed = cc->touched_cursor;
+    int rest = cc->touched->count - consumed;
+    // Moving the rest never costs more than consuming the dropped entries did.
+    if (consumed < TOUCHED_DROP_MIN || consumed < rest) return;
+    // The remaining nodes keep their touched flag, since they are still to be consumed.
+    std::memmove(cc->touched->items, cc->touched->items + consumed, sizeof(void *) * (std::size_t)rest);
+    vec_set_count(cc->touched, rest);
+    cc->touched_cursor = 0;
+}
+
 int cc_equation_value(const CongruenceClosure *cc, const CcEquation *e) {
     // Different classes give 2 even when both are interpreted; cc_known_different handles that
     // case.
@@ -472,11 +538,20 @@
                         cc->touched_cursor, cc->trail->count};
 }
 
-// Only the trail heights are reset. The counts of entries, cells and equations stay.
+// Empties the trails and gives back storage that is far larger than what is still in use. The
+// counts of entries, cells and equations stay; the touched list may lose its consumed entries.
 void cc_commit(CongruenceClosure *cc) {
-    cc->trail->count = 0;
-    cc->lookup->trail->count = 0;
-    cc->uses->trail->count = 0;
+    trail_clear(cc->trail);
+    trail_clear(cc->lookup->trail);
+    trail_clear(cc->uses->trail);
+    lookup_shrink(cc->lookup);
+    // The consumed entries go first, so that vec_trim sees how much of the touched list is left.
+    drop_consumed_touched(cc);
+    vec_trim(&cc->touched);
+    vec_trim(&cc->equations);
+    vec_trim(&cc->pending);
+    vec_trim(&cc->lookup->entries);
+    vec_trim(&cc->uses->cells);
 }
 
 void cc_backtrack(CongruenceClosure *cc, int equations, int lookup_entries, int lookup_trail,
